makeWebBackend promises null with a line in the log when the machine cannot show help pages, but three cases on Linux fall short. If the engine's module is missing or unreadable, the shared OpenGL context is still created first, an expensive step that then serves nothing. If the application already has a shared context that was never successfully created, it counts as working OpenGL. If the module loads but hands back no backend, this function logs nothing. Each case should give null and a warning that names the cause, and a missing or unreadable module should cost no OpenGL context.

WebBackend.h describes makeWebBackend as returning null, with a line in the log, when the machine has no way to show pages. The Linux version checks for OpenGL first, then loads the module and passes on whatever its entry function returns. That order and the checks along the way suit a machine where everything is installed. They are weak on a machine where one part is missing or broken, and that is the situation the null result exists for.

The first weakness is the order. shareOpenGL() runs before anything looks at the module, and its own comment says that making the context costs more than the rest of the start. If the module file does not exist, that work serves nothing, because a load that must fail follows it. The load itself cannot simply move to the front, since the engine is meant to find a shared context when it is loaded. What can move is the question whether there is a file to load at all, because answering it needs neither OpenGL nor the engine.

So I split the lookup from the load. findModule() asks QFileInfo about modulePath() and returns the path, or nothing after a warning; loadModule() then takes the path as an argument. Take a folder of /opt/pct that has no module in it. Today a context is created where the system allows it, and only then does the resolve fail. With the lookup in front, the log says "Help pages cannot be shown: there is no readable module at /opt/pct/pct-webengine.so", the result is null, and shareOpenGL() is never called.

I test isFile() and isReadable() rather than exists(). A directory of that name, a dangling symbolic link and a file without read permission all fail just as surely as an absent file, and one message with the path covers them. I do not try to judge the contents. A damaged library, or one without the expected entry point, still goes to QLibrary, which is the right judge of that, and such a file still costs a context.

The second weakness is in shareOpenGL() itself. For a context it makes, it checks create() and returns false on failure, but for one that already exists a non-null pointer is enough. Qt can set a shared context at application start, and as far as I know it does so without looking at whether create() succeeded. For such a context isValid() is false, yet the function returns true today and the engine is loaded on top of it. Returning shared->isValid() makes this give false, and the existing warning "there is no OpenGL." follows. I considered replacing the bad context with a new one, but it belongs to Qt, other contexts may refer to it, and a second attempt on the same system would probably fail as well.

The third weakness is the last step. If make(target, parent) returns null, that null is wrapped and returned, and nothing here is logged. I hold the result in a unique_ptr, warn when it is empty, and return it. A null make is returned early without another message, because loadModule() probably reports its own failure, and that is worth confirming. The module may also log something of its own when it gives up; in that case there are two lines, which is better than none.

The web view in WebViewInQt.cpp initialises m_backend directly from this function, so the signature stays as it is and null remains a result it has to expect. One visible difference is that a machine lacking both the module and OpenGL now hears about the module first. No lookup result is remembered between calls, so a view made after the module is installed finds it.

A test should point the module folder at an empty directory, and expect null, one warning containing the full path, and no global shared context afterwards if there was none before. A directory named pct-webengine.so should give the same outcome. A further case can set a QOpenGLContext on which create() was never called as the shared one, with a readable file in place of the module, and expect the OpenGL warning.

@@ -6,6 +6,7 @@
 #include "welcome/webview/WebBackend.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
 
@@ -30,8 +31,11 @@
 /// without one. Made here instead of at the start, where it would cost more than the rest of the start.
 bool shareOpenGL()
 {
-    if (qt_gl_global_share_context())
-        return true;
+    if (const QOpenGLContext *shared = qt_gl_global_share_context()) {
+        // The one that Qt makes at the start is set even when the system could not create it. It stays
+        // Qt's, so it is not replaced here.
+        return shared->isValid();
+    }
     auto context = std::make_unique<QOpenGLContext>();
     if (!context->create())
         return false;
@@ -48,9 +52,22 @@
     return folder + QStringLiteral("/pct-webengine.so");
 }
 
-MakeEngineBackend *loadModule()
+/// The path of the module. Nothing, with a line in the log, when there is no file that could be loaded.
+/// Loading needs the shared context; this does not, and so spares it when there is nothing to load.
+std::optional<QString> findModule()
 {
-    QLibrary module(modulePath());
+    const QFileInfo module(modulePath());
+    if (!module.isFile() || !module.isReadable()) {
+        qCWarning(logWelcome).noquote() << "Help pages cannot be shown: there is no readable module at"
+                                        << module.filePath();
+        return std::nullopt;
+    }
+    return module.filePath();
+}
+
+MakeEngineBackend *loadModule(const QString &path)
+{
+    QLibrary module(path);
     // A web engine that has run cannot be unloaded.
     module.setLoadHints(QLibrary::PreventUnloadHint);
     const QFunctionPointer entry = module.resolve(makeEngineBackendName);
@@ -71,6 +88,9 @@
 
 std::unique_ptr<WebBackend> makeWebBackend(WebViewTarget *target, QWidget *parent)
 {
+    const std::optional<QString> module = findModule();
+    if (!module)
+        return nullptr;
     if (!shareOpenGL()) {
         qCWarning(logWelcome, "Help pages cannot be shown: there is no OpenGL.");
         return nullptr;
@@ -80,6 +100,11 @@
     std::optional<ScopedVariable> sandbox;
     if (geteuid() == 0) // its sandbox does not work for root
         sandbox.emplace("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    MakeEngineBackend *make = loadModule();
-    return std::unique_ptr<WebBackend>(make ? make(target, parent) : nullptr);
+    MakeEngineBackend *make = loadModule(*module);
+    if (!make)
+        return nullptr;
+    std::unique_ptr<WebBackend> backend(make(target, parent));
+    if (!backend)
+        qCWarning(logWelcome, "Help pages cannot be shown: the module made no web engine.");
+    return backend;
 }
